The checks on the MAIN instructions of a compiled formula compare an instruction's code and the bases of its operands, and nothing else about the operands. An operand also states the datatype and length of the value in its slot, and an expression with the right bases but a wrong length or type there would pass them. The tests should state the datatype and length of the operands for a plain sum, a sum with a coerced operand and the unary minus. They should also cover a coerced right operand, an operator's result used by another operator, and a constant. The existing checks stay.

The walk over a segment currently reads each operand as a whole ADE_CX_OPERAND and then keeps only its opr_base. The opr_dt and opr_len of the same sixteen bytes are copied out of the expression and dropped at once. An Instruction therefore holds a code and a list of bases, and that is all that a comparison of main_segment with an expected list can see.

That is a gap, because the base says only where a value lies. The datatype and the length say how many bytes to read there and how to interpret them. The compiler in ade.h has an error for an operand type that does not match the instance, so a wrong datatype probably surfaces while the formula is being compiled. A wrong length has no such counterpart for an ordinary operator among the errors declared there, and it would go straight into the finished expression.

The formula a + f shows the gap best. Today its test expects two instructions: the coercion over bases 10 and 8, then the addition over bases 11, 10 and 9. Suppose the operand for base 10 said four bytes where the coerced copy takes eight. The codes and the bases would be unchanged, both Instructions would compare equal, and the test would pass although the addition reads half a float.

With the new expectation, the same formula has to yield five operand descriptions in order: base 10 as DB_FLT_TYPE with 8 bytes, base 8 as DB_INT_TYPE with 4, then bases 11, 10 and 9, each as DB_FLT_TYPE with 8. The faulty length makes the first entry differ. The stream operator prints it as base 10, type 31, 4 bytes, which is enough to locate the mistake without a dump of the expression.

The formula a + b is the simple case. Its one instruction keeps the expected bases 10, 8 and 9, and next to that stands a list that describes all three as DB_INT_TYPE with 4 bytes. I write these numbers out literally, since a reader can check them against the declaration of the fields, and a literal cannot be wrong in the same way as the code under test.

The obvious alternative is to add the datatype and length to Instruction itself. I decide against it because Instruction compares all of its members, so every existing expected list, including those for the aggregate, would have to spell out descriptions as well. Leaving the new members out of the comparison would be worse, because an equality that silently ignores part of a struct misleads the next reader. A separate SlotValue keeps the short form for control flow and adds the longer form where it is wanted.

The new list must not come with a second copy of the walk. The loop contains the knowledge of the layout: the link at the start of an instruction, the code at offset 4, the operand count at offset 6 and the operands behind the head. I split it so that instruction_offsets follows the chain and operands_at reads the operands of one instruction. Then segment and main_operands share both, and the layout is still written down once.

The split must keep the properties of the walk. The offset -1 still ends the chain, and the count from the header still bounds it, so a damaged chain cannot loop for ever. The order of the instructions is the order of the links, and the order of the operands is the stored one with the result first. What segment returns for a given expression is therefore the same as before, and the existing expectations need no change.

For the remaining formulas I prefer a rule to more literals. The derivation tree already holds each value together with its slot: result at res_inx and, where there is a coercion, cresult at cres_inx. Collecting these by base gives a description that every operand has to match. The rule does not depend on the order in which subtrees are compiled or on how slots are numbered, so it pins down the property I care about and no incidental choice.

The expected side goes through operand_of and slot_value, so the offset of eight between a slot and its base is not repeated in the new code. A field that occurs twice in a formula may reach the same base twice. The insertion into the map then keeps the first entry, which is harmless because both nodes describe the same field. Two different values cannot sensibly share a base, since the control block has only one address for each.

The shared check has two ways to go quietly wrong, and both need an answer. If the walk found no operands, a loop over them would succeed without checking anything, so the list has to be non-empty first. If an operand named a base that no node of the tree owns, a lookup with the map's index operator would invent an all-zero entry. I use find and report such an operand as a failure of its own, with its description.

The three formulas of the new test are chosen for what the existing short ones lack. In f - a the coerced operand is on the right, whereas a + f coerces the left one. In a * b + f the result of one operator is an operand of another and has to be coerced on the way. In a * 2 one operand is a constant, whose length I deliberately do not state, because the rule compares it with whatever the constant's node holds. The unary minus gets the same check in its own test, where the operands are two.

I leave the aggregate's segments out. The header for compiled expressions says that the compiler may rewrite aggregate lengths in the caller's operands, and an operand length of -1 means that the length comes from the value. A comparison of stored lengths with a value's own length could thus fail for a correct expression there. Formulas over fields and constants give no such reason for doubt, so the claim stays limited to them.

Each formula in the loop builds its own form, and SCOPED_TRACE names the text so that a failure points to the formula concerned. The trees must be read after complete has succeeded and the control block is known to exist, hence the two assertions in front of the check. The only new include is map, and the opening comment of the tests gains a mention of the operand descriptions.

@@ -1,10 +1,12 @@
 // The compiled form of a derivation: the MAIN instructions of a formula
 // over its value slots (slot k at base k + 8), the coercions in front of
-// the operators that need them, the three segments of an aggregate, and a
-// formula too long for its first buffer.
+// the operators that need them, what the operands say of the values in
+// their slots, the three segments of an aggregate, and a formula too long
+// for its first buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
     return value;
 }
 
+// The offsets of the instructions of one segment, in order.
+std::vector<int32_t> instruction_offsets(const char *cx, int32_t first_field, int32_t count_field)
+{
+    std::vector<int32_t> offsets;
+    int32_t count = read_at<int16_t>(cx, count_field);
+    // An instruction begins with the offset of the next one and -1 ends the chain. The count from
+    // the header bounds the walk too, so a damaged chain cannot keep it running for ever.
+    for (int32_t at = read_at<int32_t>(cx, first_field); at != -1 && count-- > 0;
+         at = read_at<int32_t>(cx, at))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The operands of the instruction at an offset, in the order it stores them.
+std::vector<ADE_CX_OPERAND> operands_at(const char *cx, int32_t at)
+{
+    // After the four-byte link come the code at offset 4 and the number of operands at offset
+    // 6, both 16 bits wide; the operands follow the head, 16 bytes apart.
+    std::vector<ADE_CX_OPERAND> operands;
+    const int32_t count = read_at<int16_t>(cx, at + 6);
+    for (int32_t o = 0; o < count; ++o)
+        operands.push_back(read_at<ADE_CX_OPERAND>(cx, at + ADE_INSTR_HEAD + 16 * o));
+    return operands;
+}
+
 // The instructions of one segment, in order.
 std::vector<Instruction> segment(const ADE_CX *cx_area, int32_t first_field, int32_t count_field)
 {
@@ -53,18 +80,10 @@
     // through cx.
     const auto *cx = static_cast<const char *>(cx_area);
     std::vector<Instruction> found;
-    int32_t count = read_at<int16_t>(cx, count_field);
-    // An instruction begins with the offset of the next one and -1 ends the chain. The count from
-    // the header bounds the walk too, so a damaged chain cannot keep it running for ever.
-    for (int32_t at = read_at<int32_t>(cx, first_field); at != -1 && count-- > 0;
-         at = read_at<int32_t>(cx, at)) {
-        // After the four-byte link come the code at offset 4 and the number of operands at offset
-        // 6, both 16 bits wide; the operands follow the head, 16 bytes apart.
+    for (int32_t at : instruction_offsets(cx, first_field, count_field)) {
         Instruction instruction{read_at<int16_t>(cx, at + 4), {}};
-        const int32_t operands = read_at<int16_t>(cx, at + 6);
-        for (int32_t o = 0; o < operands; ++o)
-            instruction.bases.push_back(
-                read_at<ADE_CX_OPERAND>(cx, at + ADE_INSTR_HEAD + 16 * o).opr_base);
+        for (const ADE_CX_OPERAND &operand : operands_at(cx, at))
+            instruction.bases.push_back(operand.opr_base);
         found.push_back(instruction);
     }
     return found;
@@ -84,6 +103,70 @@
     operand.opr_base = static_cast<int16_t>(slot + 8);
     operand.opr_prec = value.db_prec;
     return operand;
+}
+
+// What an operand says of the value in its slot.
+struct SlotValue {
+    int32_t base;
+    // Negative for the nullable form of a datatype.
+    int32_t datatype;
+    int32_t length;
+    bool operator==(const SlotValue &) const = default;
+};
+
+// For example "base 8: type 30, 4 bytes".
+std::ostream &operator<<(std::ostream &out, const SlotValue &v)
+{
+    return out << "base " << v.base << ": type " << v.datatype << ", " << v.length << " bytes";
+}
+
+SlotValue slot_value(const ADE_CX_OPERAND &operand)
+{
+    return {operand.opr_base, operand.opr_dt, operand.opr_len};
+}
+
+// The operands of the MAIN instructions, one instruction after another.
+std::vector<SlotValue> main_operands(const ADE_EXCB *excb)
+{
+    const auto *cx = static_cast<const char *>(excb->excb_cx);
+    std::vector<SlotValue> found;
+    for (int32_t at : instruction_offsets(cx, ADE_HDR_MAIN_FIRST, ADE_HDR_MAIN_COUNT))
+        for (const ADE_CX_OPERAND &operand : operands_at(cx, at))
+            found.push_back(slot_value(operand));
+    return found;
+}
+
+// The values of a tree by the base of their slot: each node's result and,
+// where its operator needs one, the coerced copy.
+void collect_slots(const DRVNODE *node, std::map<int32_t, SlotValue> &slots)
+{
+    if (node == nullptr)
+        return;
+    collect_slots(node->left, slots);
+    collect_slots(node->right, slots);
+    const SlotValue result = slot_value(operand_of(*node->result, node->res_inx));
+    slots.insert({result.base, result});
+    if (node->cresult != nullptr) {
+        const SlotValue copy = slot_value(operand_of(*node->cresult, node->cres_inx));
+        slots.insert({copy.base, copy});
+    }
+}
+
+// Checks each MAIN operand against the value that the tree keeps in its slot.
+void expect_operands_describe_slots(const ADE_EXCB *excb, const DRVNODE *root)
+{
+    std::map<int32_t, SlotValue> slots;
+    collect_slots(root, slots);
+    const std::vector<SlotValue> operands = main_operands(excb);
+    // Without operands the loop would check nothing.
+    ASSERT_FALSE(operands.empty());
+    for (const SlotValue &operand : operands) {
+        const auto slot = slots.find(operand.base);
+        if (slot == slots.end())
+            ADD_FAILURE() << "no value of the tree is in the slot of " << operand;
+        else
+            EXPECT_EQ(operand, slot->second);
+    }
 }
 
 // A tree's instructions in evaluation order: each operand's coercion, then
@@ -147,6 +230,9 @@
     const int16_t plus = root_of(d_)->fdesc->adi_finstid;
     // The fields take slots 0 and 1 and the sum slot 2, hence bases 8, 9 and 10.
     EXPECT_EQ(main_segment(control()), (std::vector<Instruction>{{plus, {10, 8, 9}}}));
+    // The operands describe the sum and both fields as four-byte integers.
+    EXPECT_EQ(main_operands(control()),
+              (std::vector<SlotValue>{{10, DB_INT_TYPE, 4}, {8, DB_INT_TYPE, 4}, {9, DB_INT_TYPE, 4}}));
     // The fields' slots are their own data; the sum's its node's.
     EXPECT_EQ(control()->excb_bases[8], data(a_)->db_data);
     EXPECT_EQ(control()->excb_bases[9], data(b_)->db_data);
@@ -167,6 +253,10 @@
     EXPECT_EQ(root->left->cres_inx, 2);
     EXPECT_EQ(main_segment(control()),
               (std::vector<Instruction>{{root->left->coer_fid, {10, 8}}, {root->fdesc->adi_finstid, {11, 10, 9}}}));
+    // Only the coercion's source is an integer; the addition sees eight-byte floats throughout.
+    EXPECT_EQ(main_operands(control()),
+              (std::vector<SlotValue>{{10, DB_FLT_TYPE, 8}, {8, DB_INT_TYPE, 4},
+                                      {11, DB_FLT_TYPE, 8}, {10, DB_FLT_TYPE, 8}, {9, DB_FLT_TYPE, 8}}));
 }
 
 TEST_F(CompiledDerivations, TheUnaryMinusTakesTwoOperands)
@@ -177,6 +267,19 @@
     ASSERT_EQ(main.size(), 1u);
     // The result is in slot 1 and a in slot 0; no constant zero or other third operand is added.
     EXPECT_EQ(main[0].bases, (std::vector<int32_t>{9, 8}));
+    expect_operands_describe_slots(control(), root_of(d_));
+}
+
+TEST_F(CompiledDerivations, EachOperandDescribesTheValueInItsSlot)
+{
+    // A coerced right operand, an operator's result read by another operator, and a constant.
+    for (const char *text : {"f - a", "a * b + f", "a * 2"}) {
+        SCOPED_TRACE(text);
+        FRAME *frame = form(text);
+        ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
+        ASSERT_NE(control(), nullptr);
+        expect_operands_describe_slots(control(), root_of(d_));
+    }
 }
 
 TEST_F(CompiledDerivations, AnAggregateIsCompiledWhetherOrNotItsFormulaIs)
